The service console's Save refuses a file shorter than the typed length, but the test of that refusal uses a 1-byte file against a length of 61184. A limit that is off by one byte would go unnoticed there. Please have the window tests pin the limit down: a file one byte short is refused and changes nothing on the logger, and a file of exactly the length is written in full.

The refusal check in consoleSave expects the last log line to say that the file holds 1 bytes, fewer than the length 61184, and then that no further command went out. This proves that the refusal exists, but not where it starts. With 1 against 61184, a comparison that is wrong by one byte in either direction still gives the same line. The wording "fewer than the length" implies that a file of exactly the length is good enough, and these lines do not check that. The test that follows, about the chosen file and the firmware image, probably uses a file longer than its length, so I assume it does not cover equality either.

I want both sides of the limit in one new test, consoleSaveFileAtTheLength. The typed length stays at 100 and the file grows from 99 to 100 bytes between two clicks on btnSave. As address and length do not change, the file's size is the only input that can turn the refusal into a transfer. Extending consoleSave is the obvious alternative, but its length of 61184 would make the accepted case a large transfer. Changing its numbers would also disturb a check that is useful as it stands. A separate slot keeps the short range at address 0 apart from that.

With 99 bytes, the log has to end with "holds 99 bytes, fewer than the length 100", the number of commands has to stay the same, and the logger's memory has to equal the copy taken before. The memory comparison matters because a refusal that comes only after a partial transfer would still log the right line. With 100 bytes, exactly one "mem.save=0,100" has to go out, and the debug line has to report 100 bytes done. If the window compared with "less than or equal", the second click would be refused and the command count would be 0. If it tolerated one missing byte, the first click would send a command and the refusal line would never appear. The 1-byte case notices neither mistake.

After the accepted save I compare the whole memory with the earlier copy, its first 100 bytes replaced by the file's content. This covers the final byte, which the file gains only before the second click: its value is 0xA0 ^ 99, that is 0xC3. It also shows that nothing beyond the range changes. The wait for the "mem.save done" line comes first, because the data travels after the command and an earlier comparison could read a half-written range.

The file dialog has to be answered twice, so the driver is rearmed before the second click, and its handled count of 2 proves that the second Save really asked for a file. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there. No existing check changes.

@@ -177,6 +177,7 @@
   void consoleLoadLimits_data();
   void consoleLoadLimits();
   void consoleSave();
+  void consoleSaveFileAtTheLength();
   void consoleSaveSendsTheChosenFile();
   void consoleShortcut();
   void operationsClearTheTypedCommandsFlag();
@@ -767,6 +768,44 @@
   QCOMPARE(noBox.handled, 0);
 }
 
+// Where the refusal starts: a file one byte short of the length is refused, one of exactly the
+// length is sent whole.
+void WindowTest::consoleSaveFileAtTheLength() {
+  auto logger = attach(loggerOptions("VLM12345"), "one");
+  open();
+  waitConnected();
+  QByteArray content;
+  for (int i = 0; i < 100; ++i) content.append(static_cast<char>(0xA0 ^ i));
+  QTemporaryDir dir;
+  QFile file(dir.filePath("patch.bin"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(content.left(99));
+  file.close();
+  const std::vector<uint8_t> before = logger->Memory();
+  const size_t commands = logger->Commands().size();
+  DialogDriver<QFileDialog> choose([&](QFileDialog* dialog) { chooseFile(dialog, file.fileName()); });
+  control<QLineEdit>("edAddress")->setText("0");
+  control<QLineEdit>("edLength")->setText("100");
+  QTest::mouseClick(control<QPushButton>("btnSave"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(
+      log().last(), "Save not sent: " + file.fileName() + " holds 99 bytes, fewer than the length 100", kWait);
+  QCOMPARE(logger->Commands().size(), commands);
+  QVERIFY(logger->Memory() == before);
+
+  // The missing byte makes the same Save go through.
+  QVERIFY(file.open(QIODevice::Append));
+  file.write(content.right(1));
+  file.close();
+  choose.rearm();
+  QTest::mouseClick(control<QPushButton>("btnSave"), Qt::LeftButton);
+  QCOMPARE(choose.handled, 2);
+  QCOMPARE(count(logger->Commands(), "mem.save=0,100"), 1);
+  QTRY_VERIFY_WITH_TIMEOUT(logHas("DBG>>>mem.save done, 100 bytes"), kWait);
+  std::vector<uint8_t> expected = before;
+  std::copy(content.begin(), content.end(), expected.begin());
+  QVERIFY(logger->Memory() == expected);
+}
+
 // After an up-to-date check the firmware image is still loaded; a console Save sends the first
 // length bytes of the chosen file, never the image.
 void WindowTest::consoleSaveSendsTheChosenFile() {
